The channel tree tests mostly check trees read from XML, and several of them stop short. The deep document is numbered but the resulting count is never compared, and the stray typedef case does not check what numbering and searching make of that node.

Please cover the node operations in their own right: appending siblings and children, numbering order, finding by number, containment, and what deleting a node takes with it, including a very long tree that mixes siblings and children. Callers build on this ownership and ordering, so a regression should fail here. Keep the existing checks.

The gap is easiest to see in the deep document test. It calls `c->Number(counter)` on a tree of 200,000 nested levels and then goes straight on to `Contains`, so the value left in `counter` is never compared with anything. The call proves that numbering survives the depth, but not that it produces the right answer.

The value follows from what is already known. `Number` counts channel items, and the nested typedefs are plain type nodes. The deep document has one channel, so `counter` must end at 1. If numbering wrongly counted type nodes too, it would end at 200,001, and the present lines would accept that. With `EXPECT_EQ(counter, 1)` in place, the same mistake fails.

The wide document has a related weakness. It compares `counter` with `depth`, which fixes how many items are numbered but not which item gets which number. A numbering that ran backwards along the chain would still finish at 200,000. Walking to the last node and comparing its `item_number` with `depth` settles the order at the far end, and counting the nodes on the way confirms that the chain really has 200,000 of them.

The stray typedef test is the other place that stops early. Its document gives three nodes in the chain: the item with symbol a, the type node stray and the item with symbol b. Today the last check only says that the third node is an item. I want the whole chain compared as a, stray, b, and then numbered. The result must be 2 for the third node, because the stray node takes no number. Searching for 2 from the stray node must still reach B, while searching for 1 from there must give null, because A lies before it.

Beyond these places, the header declares operations that deserve tests of their own. `AppendSibling` puts a node at the end of the chain and ignores null, and `AppendChild` either sets the first child or extends that child's chain. A loaded document can exercise these at best indirectly. A test that builds its nodes by hand can say exactly what goes in and what must come out, and it does not depend on how the reader happens to call them.

For the sibling case, the interesting input is an append called on a node in the middle. With a, b and c chained, appending d through b must give a, b, c, d. An implementation that inserted right after b would give a, b, d, c, and a test that only ever appends through the last node would miss that. Appending null must leave the four nodes as they are.

For children, I want the levels kept apart. Three members go below one root, a further node goes below the second member, and a peer goes beside the root. Each chain is then compared on its own, so a node that lands on the wrong level shows up as a wrong list of symbols.

The header states the numbering order precisely: next sibling first, then the first child. Documents do not show this well, since channels sit side by side and their members are type nodes. By hand I can put an item below a type node below the first item, with a second item beside the first. Starting the counter at 10, the first item must get 11, its sibling 12 and the inner item 13. If the child came before the sibling, the last two would swap. The nonzero start also shows that the counter carries on from the caller's value instead of restarting.

Ownership needs a way to see deletions. `viz2channel_type` has a virtual destructor and can be derived from, so a small test class that increments a counter in its own destructor is enough. The alternative is to rely on a leak checker, but that only speaks up in builds that have one, and it says nothing about the moment of deletion. With the counter, six nodes spread over siblings and children must count 0 before the first node goes out of scope and 6 afterwards.

The opposite case matters as well. `next` and `child` are public, so a caller can take a tail out of a chain by clearing the link. Deleting the first node must then delete that node and its child, which makes 2, and leave the detached tail alone until its new owner lets it go, which makes 3.

The header also promises that deletion never recurses. The deep document is a line of children and the wide one is a line of siblings, so neither mixes the two links. A destructor that handled each direction with its own loop but recursed when switching between them could pass both. A staircase of 200,000 nodes, alternating child and sibling, covers that shape. I always append to the last node, which has no links yet, so building the staircase takes constant time per node.

Containment is sharpened where documents already supply the nodes. In the member offset loop, the struct must contain every member and no member may contain the struct. In the existing containment test, a node must contain itself, and a member must not reach its parent or the parent's next channel. There I assert first that the member exists, because the new checks call through it.

Two small helpers keep this readable. One creates a node with a symbol, and the other lists the symbols along a sibling chain, so a single comparison covers order, length and the end of the chain. When such a comparison fails, the message prints both lists, which says more than a failed pointer check. The helper walks with a loop, in keeping with the rest of the code. The list type and the owning pointers used here call for the `vector` and `memory` headers.

I deliberately leave some things unasserted. The header says nothing about `AppendChild` with null, so I pin no behaviour for it. I also do not run `FindByNumber` over the 200,000 node trees, because the header's promise about recursion names only reading and deleting. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,8 +1,11 @@
 // Channel description reader: channel chain, typedef members and their addresses,
 // file idents, defaults, and documents deep or wide enough to break recursion.
+// Also the node tree by itself: appending, numbering, finding, containment, ownership.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "plc/channel_xml.h"
 
@@ -12,6 +15,37 @@
 using visual::viz2channel_doc;
 using visual::viz2channel_item;
 using visual::viz2channel_type;
+
+using symbol_list = std::vector<std::string>;
+
+// A node made by hand, with only its symbol set. The caller has to hand it to an owner: a smart
+// pointer or a node it is appended to.
+template <typename Node>
+Node* make_node(const char* symbol)
+{
+    Node* node = new Node;
+    node->symbol = symbol;
+    return node;
+}
+
+// The symbols of a node and of the siblings after it, in chain order.
+symbol_list chain_symbols(const viz2channel_type* node)
+{
+    symbol_list symbols;
+    for (; node; node = node->next)
+        symbols.push_back(node->symbol);
+    return symbols;
+}
+
+// A type node that counts its own deletion, so a test can tell how far a delete reached.
+class counted_node : public viz2channel_type {
+public:
+    explicit counted_node(int& deleted) : deleted_(deleted) {}
+    ~counted_node() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
 
 // Passes the text with its explicit length to doc.Load and wraps the returned root in a
 // channel_chain. Each test keeps its doc alive for as long as it uses the chain. A chain that
@@ -39,6 +73,10 @@
     EXPECT_EQ(static_cast<viz2channel_item*>(first->next)->Name(), "B");
     EXPECT_EQ(first->next->address, 0x12u);
     EXPECT_EQ(first->next->next, nullptr);
+    EXPECT_EQ(chain_symbols(first.get()), (symbol_list{"a", "b"}));
+    // Neither typedef has members, so nothing hangs below the channels.
+    EXPECT_EQ(first->child, nullptr);
+    EXPECT_EQ(first->next->child, nullptr);
 }
 
 TEST(ChannelXmlRead, ChannelAttributesAndTheirDefaults)
@@ -100,6 +138,9 @@
         EXPECT_EQ(m->symbol, symbol);
         EXPECT_EQ(m->address, address) << symbol;
         EXPECT_FALSE(m->IsItem());
+        // The struct contains each member, and no member contains the struct.
+        EXPECT_EQ(c->Contains(m), 1) << symbol;
+        EXPECT_EQ(m->Contains(c.get()), 0) << symbol;
         m = m->next;
     }
     EXPECT_EQ(m, nullptr);
@@ -208,6 +249,15 @@
     EXPECT_EQ(c->next->symbol, "stray");
     ASSERT_NE(c->next->next, nullptr);
     EXPECT_TRUE(c->next->next->IsItem());
+    EXPECT_EQ(chain_symbols(c.get()), (symbol_list{"a", "stray", "b"}));
+    // Numbering passes over the stray node, so B gets 2 although it is the third node. B can be
+    // found from the stray node too, but A lies before that node and is out of its reach.
+    int counter = 0;
+    c->Number(counter);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(c->FindByNumber(2), c->next->next);
+    EXPECT_EQ(c->next->FindByNumber(2), c->next->next);
+    EXPECT_EQ(c->next->FindByNumber(1), nullptr);
 }
 
 TEST(ChannelXmlNodes, NumberingFindingAndContainment)
@@ -233,6 +283,125 @@
     EXPECT_EQ(c->Contains(c->next), 1);
     EXPECT_EQ(c->next->Contains(c.get()), 0);
     EXPECT_EQ(c->Contains(nullptr), 0);
+    // A node contains itself. A member reaches neither its parent nor the parent's next channel.
+    ASSERT_NE(c->child, nullptr);
+    EXPECT_EQ(c->Contains(c.get()), 1);
+    EXPECT_EQ(c->child->Contains(c->child), 1);
+    EXPECT_EQ(c->child->Contains(c.get()), 0);
+    EXPECT_EQ(c->child->Contains(c->next), 0);
+}
+
+TEST(ChannelXmlNodes, AppendSiblingGoesToTheEndOfTheChain)
+{
+    const channel_chain a(make_node<viz2channel_item>("a"));
+    viz2channel_type* b = make_node<viz2channel_type>("b");
+    a->AppendSibling(b);
+    a->AppendSibling(make_node<viz2channel_item>("c"));
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(chain_symbols(a.get()), (symbol_list{"a", "b", "c"}));
+    // Called on a node in the middle, it still appends at the end and not right after that node.
+    b->AppendSibling(make_node<viz2channel_type>("d"));
+    EXPECT_EQ(chain_symbols(a.get()), (symbol_list{"a", "b", "c", "d"}));
+    // Null changes nothing.
+    a->AppendSibling(nullptr);
+    EXPECT_EQ(chain_symbols(a.get()), (symbol_list{"a", "b", "c", "d"}));
+    EXPECT_EQ(a->child, nullptr);
+}
+
+TEST(ChannelXmlNodes, AppendChildExtendsTheChainBelowTheNode)
+{
+    const channel_chain root(make_node<viz2channel_item>("root"));
+    viz2channel_type* m1 = make_node<viz2channel_type>("m1");
+    viz2channel_type* m2 = make_node<viz2channel_type>("m2");
+    root->AppendChild(m1);
+    EXPECT_EQ(root->child, m1);
+    root->AppendChild(m2);
+    root->AppendChild(make_node<viz2channel_type>("m3"));
+    m2->AppendChild(make_node<viz2channel_type>("inner"));
+    root->AppendSibling(make_node<viz2channel_item>("peer"));
+    // Each level keeps its own chain.
+    EXPECT_EQ(chain_symbols(root.get()), (symbol_list{"root", "peer"}));
+    EXPECT_EQ(chain_symbols(root->child), (symbol_list{"m1", "m2", "m3"}));
+    EXPECT_EQ(chain_symbols(m2->child), (symbol_list{"inner"}));
+    EXPECT_EQ(m1->child, nullptr);
+}
+
+TEST(ChannelXmlNodes, NumberingTakesTheNextSiblingBeforeTheChild)
+{
+    // Item a has the type node group below it, which holds the item inner. Item b follows a.
+    const channel_chain a(make_node<viz2channel_item>("a"));
+    viz2channel_type* group = make_node<viz2channel_type>("group");
+    viz2channel_item* inner = make_node<viz2channel_item>("inner");
+    viz2channel_item* b = make_node<viz2channel_item>("b");
+    a->AppendChild(group);
+    group->AppendChild(inner);
+    a->AppendSibling(b);
+    // The numbers carry on from the caller's counter.
+    int counter = 10;
+    a->Number(counter);
+    EXPECT_EQ(counter, 13);
+    EXPECT_EQ(a->item_number, 11);
+    EXPECT_EQ(b->item_number, 12);
+    EXPECT_EQ(inner->item_number, 13);
+    EXPECT_EQ(a->FindByNumber(11), a.get());
+    EXPECT_EQ(a->FindByNumber(12), b);
+    EXPECT_EQ(a->FindByNumber(13), inner);
+    EXPECT_EQ(a->FindByNumber(14), nullptr);
+    // A search covers only what lies after or below the node it starts from.
+    EXPECT_EQ(group->FindByNumber(13), inner);
+    EXPECT_EQ(group->FindByNumber(12), nullptr);
+    EXPECT_EQ(b->FindByNumber(13), nullptr);
+}
+
+TEST(ChannelXmlNodes, DeletingTheFirstNodeDeletesSiblingsAndSubtrees)
+{
+    int deleted = 0;
+    {
+        const auto first = std::make_unique<counted_node>(deleted);
+        auto* second = new counted_node(deleted);
+        auto* member = new counted_node(deleted);
+        first->AppendSibling(second);
+        first->AppendSibling(new counted_node(deleted));
+        first->AppendChild(new counted_node(deleted));
+        second->AppendChild(member);
+        member->AppendChild(new counted_node(deleted));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 6);
+}
+
+TEST(ChannelXmlNodes, ADetachedTailOutlivesTheNodeBeforeIt)
+{
+    int deleted = 0;
+    auto first = std::make_unique<counted_node>(deleted);
+    first->AppendSibling(new counted_node(deleted));
+    first->AppendChild(new counted_node(deleted));
+    std::unique_ptr<viz2channel_type> tail(first->next);
+    first->next = nullptr;
+    first.reset();
+    EXPECT_EQ(deleted, 2); // the node and its child
+    tail.reset();
+    EXPECT_EQ(deleted, 3);
+}
+
+// Each node is in turn the child and the next sibling of the one before it, a shape that neither
+// the deep nor the wide document below has.
+TEST(ChannelXmlNodes, DeletingALongStaircaseDoesNotExhaustTheStack)
+{
+    constexpr int nodes = 200000;
+    int deleted = 0;
+    auto first = std::make_unique<counted_node>(deleted);
+    viz2channel_type* last = first.get();
+    for (int i = 1; i < nodes; ++i) {
+        auto* node = new counted_node(deleted);
+        if (i % 2 == 0)
+            last->AppendSibling(node);
+        else
+            last->AppendChild(node);
+        last = node;
+    }
+    first.reset();
+    EXPECT_EQ(deleted, nodes);
 }
 
 // Deep nesting and long chains are read, walked and deleted without recursion;
@@ -270,6 +439,7 @@
         // node starting from the root.
         int counter = 0;
         c->Number(counter);
+        EXPECT_EQ(counter, 1); // the channel is the only item, whatever the depth
         EXPECT_EQ(c->Contains(n), 1);
     }
     std::string wide = "<plc>";
@@ -283,6 +453,16 @@
     int counter = 0;
     c->Number(counter);
     EXPECT_EQ(counter, depth);
+    // The numbers follow the chain, so its last channel carries the highest one.
+    const viz2channel_type* last = c.get();
+    int length = 1;
+    while (last->next) {
+        last = last->next;
+        ++length;
+    }
+    EXPECT_EQ(length, depth);
+    ASSERT_TRUE(last->IsItem());
+    EXPECT_EQ(static_cast<const viz2channel_item*>(last)->item_number, depth);
 }
 
 } // namespace
